The outline tests read bookmarks back from the whole document's PDF and from one printed range, pages 2 to 3. The file written while the report generates, and a file saved with some of the pages, have no outline check here. For the printed range only titles and page numbers are compared, so a wrong level or a wrong height on the page would pass. We want the outline checked in those files too, over several ranges, including level and, for groups starting in the range, place. A reader who clicks an entry must land on the right band.

A report can reach a PDF file in four ways that matter for its outline. exportPdf writes a finished document, generatePdf writes pages as they close, writePdfPages writes a span of pages, and printDocument honours the printer's page range. The present tests use exportPdf for the whole document and printDocument for pages 2 to 3. The other two functions are declared in a header this test already includes, so checking them needs no new include.

The page-by-page route deserves its own test because the outline is most likely to go wrong there. generatePdf keeps no page in memory, so it cannot go back to a finished page list when it writes the bookmarks. A group that is kept together may also move to the next page after its first rows have been read, and its entry must move with it. The header promises the same file that exportPdf gives, and that promise is what the test should hold it to.

The range test has a different weakness. It builds each line from a title and a page, such as "Beta@2", and compares only those lines. If the destination always pointed at the top of the right page, or if an inner entry were written as an outermost one, the comparison would still succeed. The whole-document test already compares the destination with the printed word, but that check is written inside its loop and the range test cannot use it.

So I first take the destination check out of the loop and make it a helper, destinationFault. It receives a bookmark, the words of the file and the anchor word, and returns a description of what is wrong, or an empty string. I return text instead of calling QVERIFY2 inside the helper because a failed QVERIFY2 only returns from the function it stands in. The calling test would then carry on, and the failure would be harder to follow.

The helper keeps the conditions of the present loop: the word must be found, the page must match, and the top must lie between 5 mm above the word and half a point below the word's top. For a word at 10.6 mm, the word's top is about 30.05 pt, so a destination from about 15.87 pt to about 30.55 pt is accepted. It also still takes the first printing of the word, since repeated headers come later. The one difference is that a wrong page is now reported in the same message as the height, which helps when both are wrong.

With that helper, a concrete fault becomes visible in the range test. Suppose the entry for Beta in the file of pages 2 to 3 goes to page 2 but shows a height of 0 pt, while the word prints at 10.6 mm. The present lines give "Beta@2" on both sides and pass. Under the new lines the titles and pages still agree, but destinationFault sees 0 below 15.87 and reports the title, both pages and both heights.

For the page-by-page file I compare two outlines with each other instead of repeating the comparison with the printed words. The whole document's file is already compared with its words by the neighbouring test, over the same data rows. If the streamed file has the same bookmarks, it is therefore right for the same reason. A second helper, described, turns each bookmark into its level, title, page and top with two decimals, so a QCOMPARE of two string lists shows the first entry that differs.

The new test takes its rows from bookmarksPointWhereGroupsStart_data, so it covers the plain layout, dates kept together, types on new pages and hidden date headers without a second table to maintain. It also compares the number of entries with the number of anchors. Without that check, two files that both lacked an outline would count as equal.

Both files in that test come from one report object and one row source. That is sound because RowSource::first rewinds to the first row, and the generator walks the rows from the beginning for each run. The page counts are compared as well, since equal bookmarks in files of different length would still be a fault in the export.

The range test becomes data-driven, with the way of writing and the first and last page as columns. The ranges are 1 to 2, 2 to 3 and 2 to 2, each printed and saved. Pages 2 to 3 printed is the present case and stays. Pages 1 to 2 leave out groups at the end of the document, and they check that nothing is shifted when the range begins at page 1.

Page 2 alone is the most interesting range. With six rows to a page, it probably holds only detail rows in the middle of "Dia d2 de Alfa", so no group starts on it. For that group, which starts on page 1, the expected page is the larger of 1 and 2, minus 2, plus 1, which is 1. "Dia d1 de Alfa" is left out because the next group of its level starts on page 1, before the range. Beta is left out when it starts on page 3, after the range.

The fixed numbers in the expectation have to follow the range. The present condition skips a group when starts[i] is over 3 or end is under 2, and the page is the larger of starts[i] and 2, minus 1. With first and last in their place, the values for 2 to 3 come out the same: a group starting on page 3 is still expected on page 2 of the new file, and one starting on page 1 is still expected on page 1. The lines now begin with the level too, so a lost nesting fails the comparison.

I do not add a range that begins exactly where a new type starts, such as one from page 3 onwards. The test takes a group to last until the page where the next one starts, which is generous when that next group begins at the very top of the page. Whether the outgoing group should then still be listed is a question about the program's intended behaviour. The chosen ranges avoid it, so their expectations follow from what is already stated.

The place is compared only for groups that start inside the range. A group that began earlier has no header in the new file, unless it is repeated, so there is no printed word to measure against, and its entry is held to the right page and level. The words and the page height are read from the new file itself, so a bookmark is judged against what that file really shows. The check that each range leaves some entries out also stays, and it holds for all three ranges because none of them reaches from the first group to the last.

@@ -1,9 +1,11 @@
 // The document's outline: groups that make outline levels give entries,
 // nested as the groups are, each pointing at the page and place where the
 // group starts, whether it is held back to be kept together, starts a new
-// page or has no header of its own. Read back from the PDF by qpdf, an
-// independent reader, and compared with where pdftotext finds the group's
-// first printed word.
+// page or has no header of its own. Checked in the file of the whole
+// document, in the one written while the report generates and in files of
+// some of its pages, printed or saved; read back by qpdf, an independent
+// reader, and compared with where pdftotext finds the group's first printed
+// word.
 
 #include "ReportTestKit.h"
 #include "support/PdfText.h"
@@ -58,6 +60,36 @@
     return table(QStringLiteral("K,G,D,N"), rows);
 }
 
+// What is wrong with where a bookmark goes, empty when it shows the band
+// that prints `anchor` in the file `text` was read from.
+QString destinationFault(const PdfBookmark &mark, const PdfText &text, const QString &anchor)
+{
+    // The first printing of the anchor word: repeated headers come later.
+    const QList<PdfWord> found = text.find(anchor);
+    if (found.isEmpty())
+        return QStringLiteral("%1: the word %2 is not printed").arg(mark.title, anchor);
+    const PdfWord &word = found.first();
+    // The destination shows the band the word prints in: its top lies
+    // at most a band's height (5 mm) above the word.
+    if (mark.page == word.page && mark.top <= mmToPt(word.top) + 0.5 && mark.top >= mmToPt(word.top - 5))
+        return QString();
+    return QStringLiteral("%1: destination page %2 at %3 pt, word on page %4 at %5 pt")
+        .arg(mark.title)
+        .arg(mark.page)
+        .arg(mark.top)
+        .arg(word.page)
+        .arg(mmToPt(word.top));
+}
+
+// Each bookmark as "level title@page top", to compare the outlines of two files.
+QStringList described(const QList<PdfBookmark> &marks)
+{
+    QStringList lines;
+    for (const PdfBookmark &b : marks)
+        lines << QStringLiteral("%1 %2@%3 %4").arg(b.level).arg(b.title).arg(b.page).arg(b.top, 0, 'f', 2);
+    return lines;
+}
+
 } // namespace
 
 class TestOutline : public QObject {
@@ -66,7 +98,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void bookmarksPointWhereGroupsStart_data();
     void bookmarksPointWhereGroupsStart();
+    void pageByPageFileHasTheSameOutline_data() { bookmarksPointWhereGroupsStart_data(); }
+    void pageByPageFileHasTheSameOutline();
     void levelTurnedOffLeavesTheOthers();
+    void printedPageRangeKeepsItsEntries_data();
     void printedPageRangeKeepsItsEntries();
     void titleErrors_data();
     void titleErrors();
@@ -111,23 +146,39 @@
     for (int i = 0; i < marks.size(); ++i) {
         QCOMPARE(marks[i].title, titles[i]);
         QCOMPARE(marks[i].level, titles[i].startsWith(QLatin1String("Dia")) ? 1 : 0);
-        // The first printing of the anchor word: repeated headers come later.
-        const QList<PdfWord> found = text.find(anchors[i]);
-        QVERIFY2(!found.isEmpty(), qPrintable(anchors[i]));
-        const PdfWord &word = found.first();
-        QCOMPARE(marks[i].page, word.page);
-        // The destination shows the band the word prints in: its top lies
-        // at most a band's height (5 mm) above the word.
-        QVERIFY2(marks[i].top <= mmToPt(word.top) + 0.5 && marks[i].top >= mmToPt(word.top - 5),
-                 qPrintable(QStringLiteral("%1: destination %2 pt, word at %3 pt")
-                                .arg(titles[i])
-                                .arg(marks[i].top)
-                                .arg(mmToPt(word.top))));
+        const QString fault = destinationFault(marks[i], text, anchors[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The outline the preview's panel shows is the same.
     QCOMPARE(int(doc->outline.size()), titles.size());
     for (std::size_t i = 0; i < doc->outline.size(); ++i)
         QCOMPARE(doc->outline[i].page + 1, marks[int(i)].page);
+}
+
+// The file written while the report generates, which keeps no page, has the
+// bookmarks of the one written from the whole document.
+void TestOutline::pageByPageFileHasTheSameOutline()
+{
+    QFETCH(QByteArray, typeOptions);
+    QFETCH(QByteArray, dateOptions);
+    QFETCH(bool, hideDateHeader);
+    QFETCH(QStringList, anchors);
+    auto report = groupedReport(typeOptions, dateOptions);
+    report->band(QStringLiteral("hData")).visible = !hideDateHeader;
+    auto rows = groupedRows();
+    report->setRowSource(rows.get());
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("documento.pdf"));
+    const QString streamed = dir.filePath(QStringLiteral("corrido.pdf"));
+    QVERIFY(exportPdf(*generate(*report), whole).ok());
+    const ExportResult r = generatePdf(*report, streamed);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+
+    const PdfText text = readPdf(whole);
+    QCOMPARE(readPdf(streamed).pages, text.pages);
+    const QStringList expected = described(pdfBookmarks(whole, text.pageHeightPt));
+    QCOMPARE(expected.size(), anchors.size());
+    QCOMPARE(described(pdfBookmarks(streamed, text.pageHeightPt)), expected);
 }
 
 // A level turned off for a run: its groups give no entries, the inner ones
@@ -147,11 +198,27 @@
     QCOMPARE(titles, (QStringList{"Dia d1 de Alfa", "Dia d2 de Alfa", "Dia d3 de Beta", "Dia d4 de Beta"}));
 }
 
-// "Print to file" of pages 2 to 3: entries of groups that start in them
-// point at their pages of the new file; a group that started before and
-// goes on into them points at its first page; the others are left out.
+void TestOutline::printedPageRangeKeepsItsEntries_data()
+{
+    QTest::addColumn<bool>("printed"); // by "Print to file"; otherwise saved
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("printed, 1 to 2") << true << 1 << 2;
+    QTest::newRow("printed, 2 to 3") << true << 2 << 3;
+    QTest::newRow("printed, 2 alone") << true << 2 << 2;
+    QTest::newRow("saved, 1 to 2") << false << 1 << 2;
+    QTest::newRow("saved, 2 to 3") << false << 2 << 3;
+    QTest::newRow("saved, 2 alone") << false << 2 << 2;
+}
+
+// A file of some pages: entries of groups that start in them point at their
+// pages and places of the new file; a group that started before and goes on
+// into them points at its first page; the others are left out.
 void TestOutline::printedPageRangeKeepsItsEntries()
 {
+    QFETCH(bool, printed);
+    QFETCH(int, first);
+    QFETCH(int, last);
     auto report = groupedReport(QByteArray(), QByteArray());
     auto rows = groupedRows();
     report->setRowSource(rows.get());
@@ -160,13 +227,19 @@
     QVERIFY(whole.pages >= 4);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setFromTo(2, 3);
-    const ExportResult r = printDocument(*doc, printer);
+    ExportResult r;
+    if (printed) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setFromTo(first, last);
+        r = printDocument(*doc, printer);
+    } else {
+        r = writePdfPages(*doc, pdf, first, last);
+    }
     QVERIFY2(r.ok(), qPrintable(r.message));
-    QCOMPARE(readPdf(pdf).pages, 2);
+    const PdfText part = readPdf(pdf);
+    QCOMPARE(part.pages, last - first + 1);
 
     // Expected from where pdftotext finds each group's header in the whole document.
     struct Group {
@@ -178,6 +251,7 @@
     QList<int> starts;
     for (const Group &g : groups)
         starts << whole.find(g.anchor).first().page;
+    QList<int> kept; // the groups expected in the file, by index
     QStringList expected;
     for (int i = 0; i < groups.size(); ++i) {
         // A group lasts until the next one of its level or an outer one starts.
@@ -187,14 +261,26 @@
                 end = starts[j];
                 break;
             }
-        if (starts[i] > 3 || end < 2)
+        if (starts[i] > last || end < first)
             continue;
-        expected << QStringLiteral("%1@%2").arg(groups[i].title).arg(std::max(starts[i], 2) - 1);
-    }
+        kept << i;
+        expected << QStringLiteral("%1 %2@%3")
+                        .arg(groups[i].level)
+                        .arg(groups[i].title)
+                        .arg(std::max(starts[i], first) - first + 1);
+    }
+    const QList<PdfBookmark> marks = pdfBookmarks(pdf, part.pageHeightPt);
     QStringList got;
-    for (const PdfBookmark &b : pdfBookmarks(pdf, whole.pageHeightPt))
-        got << QStringLiteral("%1@%2").arg(b.title).arg(b.page);
+    for (const PdfBookmark &b : marks)
+        got << QStringLiteral("%1 %2@%3").arg(b.level).arg(b.title).arg(b.page);
     QCOMPARE(got, expected);
+    // Groups that start in the range print their header in the new file.
+    for (int k = 0; k < kept.size(); ++k) {
+        if (starts[kept[k]] < first)
+            continue;
+        const QString fault = destinationFault(marks[k], part, groups[kept[k]].anchor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(expected.size() < groups.size()); // the range leaves some out
 }
 
